The atlas page preview can only be worked with the mouse. Turning the page, opening the hovered map, changing its favourite state and showing it in 3D all need a precise click, and a key pressed on the preview does none of this. Please add keys for the view that has keyboard focus: Left/PageUp and Right/PageDown turn the page, Return or Enter opens the hovered map, F changes its favourite state and 3 opens its 3D view. A key should work only while the matching arrow, frame or button is showing, and the star must stay correct afterwards.

The preview reacts to the pointer and to nothing else. The scene installs itself as its own event filter, but `eventFilter` singles out one event type, `QEvent::Leave`, for which it hides the highlight and returns true. Everything else goes to `ViewScene2::eventFilter`. A key press therefore gets no treatment of its own here, although the actions a user would want from the keyboard already exist behind `slotNext`.

Take the Right key as a first example. Today its event has the type `QEvent::KeyPress`, fails the comparison with `Leave` and is handed to the base class, so this function asks for no page. Under the new lines `navOfKey` turns it into `NextPage`, which is 21, and `slotNext(21)` runs just as it does when the right arrow is clicked. The wrap at either end of the page list comes with it, because `neighbourPage` already provides that.

I want the keys to go through `slotNext` and not to call the product context themselves. The ids in `PreviewScene::Nav` already name the actions, so a key only has to be translated into one of them. A second route to the map manager or the view control would have to repeat their conditions, and the two routes could drift apart later.

The obvious place for key handling would be an override of `keyPressEvent`, but that needs a new declaration in the class header. The existing filter does the job without one, since it sees the scene's own events before the scene handles them. I test `watched == this` for the key branch, so that a key event of some other watched object is not taken for one addressed to the scene.

Return and Enter map to `Download`, which looks odd at first. The reason is that `slotNext` answers this id by opening the hovered map, and as far as I know the program, a click on the frame ends in the same slot. The key thus behaves like the click on the frame and not like the download button, which is shown only for maps that are not installed. A comment in `navOfKey` says so, because the name alone would mislead.

A key must not reach further than the mouse does. `isReachable` therefore asks for the visibility of the matching control: the arrow for paging, the highlight for Return, and the button itself for the star and the 3D view. The visibility of a child item in Qt includes that of its parent, so a hidden button group also disables F and 3. This covers a map without a 3D view, for example, without asking the catalogue again.

The highlight needs this check most. The item keeps its `mapId` when it is hidden, so Return without the check could open a map that is no longer lit. With the check, Return over an empty part of the page is not consumed. It falls through to `ViewScene2::eventFilter` as it does today, and the view or the window around it can still use it.

The star is the delicate part. `favouriteClicked` reads `star->checked` as the state from before the click, and for adding a favourite it only calls `addFavorite` and returns. It relies on the star toggling itself once the mouse press has been handled. A key press causes no such toggle, so the favourites and the picture would disagree after F.

As a second example, take a hovered map that is not a favourite, so `star->checked` is false. If F did nothing but call `slotNext(Favourite)`, the map would be added while the flag stayed false. A second F would then enter the `!star->checked` branch again and add the map once more, and the question about removing it would never appear. With `refreshStar` after the call, the flag becomes true, and the second F asks the question.

The answer No has the opposite problem. There the function sets the star to unchecked on purpose, because the click's toggle then checks it again. After a key the star would stay unchecked although the map is still a favourite. `refreshStar` takes the state from `isFavorite`, so it repairs this case as well as the two others. I leave the statements in `favouriteClicked` as they are, since they are right for the mouse, and correct just the two comments that speak of a click alone.

While the question is open, the highlight may move to another map or disappear. `refreshStar` therefore reads the id from the highlight item after `slotNext` has returned and fetches the product again at that point. If another frame is lit by then, the star shows that map's state and not the state of the map the question was about. The explicit `update()` is there because `refreshStar` should not depend on `setChecked` asking for a repaint.

Holding a key down raises the question of auto-repeat. Leafing on through the pages with a held arrow key is useful, so paging accepts repeated events. For Return, F and 3 a repeat would open the same map several times or switch the favourite back and forth, so those act on the first event alone. The repeats are still accepted, because otherwise they would reach other handlers in the middle of a key press. Combinations with Ctrl, Shift or Alt are left alone, while the keypad modifier is allowed, because Enter on the keypad and the arrow keys on macOS carry it.

One thing still has to be checked in the running program, namely that the view showing the scene takes keyboard focus and passes its key events on. A plain `QGraphicsView` does both, so this is probably fine. While the page list beside the preview has the focus, its own keys keep working as they do now, because the scene receives no key event then. I do not want hovering to move the focus, since that would take the keyboard away from a search field.

A test can send `QKeyEvent` objects straight to the scene. It should pin down that Right and Left emit `signalTurnToPage` with the same pages that `neighbourPage` gives, and that they emit nothing while the arrows are hidden. For F it should check `isFavorite` and `star->checked` together after adding, after Yes and after No. Return without a lit frame, Ctrl+F and a repeated F should each leave the favourites and the map view untouched.

@@ -3,7 +3,9 @@
  * setHotAreas supplies the frames, mouse moves search them through detectHotArea, and the
  * highlight item then carries the id of the map found, which clicks and buttons read. Buttons and
  * arrows report to slotNext, which opens a map, changes the favourites or emits a signal to turn
- * the page. The highlight is built in scene coordinates, so it is hidden when the view or page
+ * the page. Keys reach the same slot through eventFilter: Left and Right or PageUp and PageDown
+ * turn the page, Return opens the hovered map, F changes its favourite state and 3 shows it in
+ * 3D. The highlight is built in scene coordinates, so it is hidden when the view or page
  * changes and found again by the next mouse move.
  */
 #include "mapview/PreviewScene.h"
@@ -23,6 +25,7 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPen>
 #include <QTimer>
@@ -55,6 +58,54 @@
 {
     return QPen(
         QBrush(colour, Qt::SolidPattern), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The slotNext id a key stands for, or 0 for a key the preview leaves alone. Combinations with
+// Ctrl, Shift or Alt are left alone too; the keypad's Enter and the arrow keys of macOS carry the
+// keypad modifier.
+int navOfKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp: return PreviewScene::PreviousPage;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown: return PreviewScene::NextPage;
+    // slotNext answers Download by opening the hovered map, installed or not, which is what a
+    // click on the frame does.
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return PreviewScene::Download;
+    case Qt::Key_F: return PreviewScene::Favourite;
+    case Qt::Key_3: return PreviewScene::View3D;
+    default: return 0;
+    }
+}
+
+// Whether the mouse could trigger this slotNext id just now. The key for it works under the same
+// condition, so it never acts on a hidden arrow, frame or button.
+bool isReachable(const PreviewScene &scene, int nav)
+{
+    switch (nav) {
+    case PreviewScene::PreviousPage: return scene.previousArrow()->isVisible();
+    case PreviewScene::NextPage: return scene.nextArrow()->isVisible();
+    // Return stands for the click on the frame and needs no button.
+    case PreviewScene::Download: return scene.hotItem()->isVisible();
+    default: return scene.iconGroup()->itemById(nav)->isVisible();
+    }
+}
+
+// Sets the star from the favourites, for a key press, which does not toggle it as a click does.
+// The map is the one highlighted now: another may have been lit while a question was open.
+void refreshStar(const PreviewScene &scene)
+{
+    ProduktContext *p = AppContext::currentProdukt();
+    if (!p)
+        return;
+    ClickItem *star = scene.iconGroup()->itemById(PreviewScene::Favourite);
+    star->setChecked(p->mapManager()->isFavorite(scene.hotItem()->mapId));
+    star->update();
 }
 
 } // namespace
@@ -66,7 +117,8 @@
     , m_previousArrow(arrow(PreviousPage, "pfeil_links"))
     , m_nextArrow(arrow(NextPage, "pfeil_rechts"))
 {
-    // The scene filters its own events, so eventFilter sees a Leave before the scene handles it.
+    // The scene filters its own events, so eventFilter sees a Leave or a key press before the scene
+    // handles it.
     installEventFilter(this);
     connect(this, &AbstractScene2::signalNewViewFinished, this, &PreviewScene::slotNewViewFinished);
     const double s = MyUI::scale();
@@ -279,9 +331,9 @@
     // Taken before the question: while the box is open the mouse leaves the preview, which
     // may clear the hovered map before the answer comes back.
     const QString id = hotMapId();
-    // The flag still holds the state from before this click. Adding a favourite, or removing one
-    // after a yes, needs no setChecked, because the toggle that follows brings the star to the
-    // right state.
+    // The flag still holds the state from before this click or key. Adding a favourite, or removing
+    // one after a yes, needs no setChecked: after a click the star toggles itself into the right
+    // state, and after a key eventFilter sets it with refreshStar.
     if (!star->checked) {
         maps->addFavorite(id);
         return;
@@ -293,7 +345,8 @@
         maps->removeFavorite(id);
         return;
     }
-    // The star toggles once this click is handled: unchecked now, it ends up checked again.
+    // The star toggles once this click is handled: unchecked now, it ends up checked again. After a
+    // key there is no toggle, and refreshStar checks it again.
     star->emitting = false;
     star->setChecked(false);
 }
@@ -323,6 +376,22 @@
     if (event->type() == QEvent::Leave) {
         hideHotArea();
         return true;
+    }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int nav = navOfKey(*keyEvent);
+        // A key that has nothing to act on is not consumed, so the view or window can use it.
+        if (nav != 0 && isReachable(*this, nav)) {
+            keyEvent->accept();
+            // A held key leafs on through the pages; the other actions run once per press.
+            const bool turnsPage = nav == PreviousPage || nav == NextPage;
+            if (turnsPage || !keyEvent->isAutoRepeat()) {
+                slotNext(nav);
+                if (nav == Favourite)
+                    refreshStar(*this);
+            }
+            return true;
+        }
     }
     return ViewScene2::eventFilter(watched, event);
 }
